ATerminationSignalEndsTheWaitsAtOnce is meant to cover three waits: the firmware status, the 0x76 query and the final 0xA0 query. The fake clock keeps running from one case to the next, so the signal is already due when the second and third cases start, and they end before their wait begins. Each case should be interrupted during its own wait, and should fail if that wait is never reached.

The test loops over three silences and sets stopAfterMs to 2000 in each pass. TearDown and SetUp run at the top of every pass, but nothing in the loop puts the clock back, and FakeClock only ever moves forward. The comment on stopAfterMs says the signal comes that long into the exchange. That can only be true of the first pass, because the bound EXPECT_LT(clock.Elapsed(), 3000) is a reading of the whole clock, not of one run. The stop check in Run probably compares clock.Elapsed() with stopAfterMs directly in the same way.

The first pass therefore starts at 0 and ends at 2000 or a little later, as intended. The 0x76 pass then starts with the clock already at, say, 2010. The signal is due at the first check, Run returns Cancelled almost immediately, and 2010 is still under 3000. The 0xA0 pass goes the same way. Every expectation holds, although neither query has probably been sent, so a wait for 0x76 or 0xA0 that ignored the signal would go unnoticed.

Measuring 2000 ms from the start of each run would be the smallest repair, but it still assumes that the exchange reaches 0xA0 within that time. Fake time runs much faster than real time, while the link's threads need real time to carry the answers, so a loaded machine could break that assumption. I prefer to tie the signal to the query itself. The clock's onSleep hook looks at what the modem has heard, and once the silent query is there it sets stopAfterMs to the current reading plus 2000. If 0x76 is first noticed at 2400, the signal comes at 4400, and the run has to end at 4400 or later and before 5400. The slack of 1000 ms is the same as before.

stopAfterMs has to go back to -1 in each pass, otherwise the value left by the previous pass would fire at once again. It also serves as evidence: if it is still negative after Run, the query was never heard, and the test stops there with the code in the message. The hook outlives the loop body, since the fixture's own TearDown comes later, so it captures the query by value. FakeModem checks silentFor before it answers the status query too, so listing 0x02 there gives the same silence as clearing firmwareStatus, and all three cases can be set up alike.

The comment on stopAfterMs has to describe a clock reading instead of a duration. The checks for no message, no port dialog, a hidden window and no end code stay as they are. The two later cases now depend on the program really ending those waits on a signal, which is what the stopRequested contract promises: every wait ends at once and the exchange is abandoned.

@@ -115,7 +115,8 @@
     bool loaderEnds = false;
     bool hidden = false;
     int endedWith = -1;
-    // A termination signal comes this long into the exchange; never when negative.
+    // A termination signal comes when the fake clock, which runs on from one Run to the next, reads
+    // this; never when negative.
     std::int64_t stopAfterMs = -1;
 };
 
@@ -361,21 +362,31 @@
 TEST_F(Handshake, ATerminationSignalEndsTheWaitsAtOnce) {
     // Three waits: the first exchange with no status answer, the 0x76 query and the final 0xA0
     // query.
-    const std::vector<std::uint8_t> silences[] = {{}, {0x76}, {0xA0}};
-    for (const auto& silentFor : silences) {
+    const std::uint8_t queries[] = {0x02, 0x76, 0xA0};
+    for (const std::uint8_t query : queries) {
         TearDown();
         SetUp();
         dialogs.boxes.clear();
         hidden = false;
-        if (silentFor.empty()) {
-            modem->firmwareStatus.reset();
-        }
-        modem->silentFor = silentFor;
-        // The signal comes 2 s in, and the run must end before 3 s, well short of the 25 s silence
-        // wait.
-        stopAfterMs = 2000;
-        EXPECT_EQ(Run(), HandshakeResult::Cancelled);
-        EXPECT_LT(clock.Elapsed(), 3000);
+        modem->silentFor = {query};
+        // The signal comes 2 s after the modem has heard the query it leaves unanswered, so that
+        // it falls into the wait for that answer.
+        stopAfterMs = -1;
+        clock.onSleep = [this, query] {
+            if (stopAfterMs >= 0) {
+                return;
+            }
+            const auto heard = modem->Heard();
+            if (std::find(heard.begin(), heard.end(), query) != heard.end()) {
+                stopAfterMs = clock.Elapsed() + 2000;
+            }
+        };
+        EXPECT_EQ(Run(), HandshakeResult::Cancelled) << int(query);
+        // Still negative if the exchange never got as far as the query.
+        ASSERT_GE(stopAfterMs, 0) << int(query);
+        // The run ends within 1 s of the signal, well short of the 25 s silence wait.
+        EXPECT_GE(clock.Elapsed(), stopAfterMs) << int(query);
+        EXPECT_LT(clock.Elapsed(), stopAfterMs + 1000) << int(query);
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_EQ(portDialogs, 0);
         EXPECT_TRUE(hidden);
